Fifteen of the material and render-state instruction handlers repeat the same operand check and move the stream cursor themselves. Some move it before their work and some after. A handler that gains an early return, or forgets the step, would leave the walk reading operand bytes as opcodes. Make the operand check and the step to the next instruction one shared piece of code for these handlers, so that each of them holds just its own effect. Shapes must draw exactly as they do now. The shade mode instruction, which can continue inside its own operands, keeps control of its cursor.

A handler in this family receives the registers and a reference to the stream cursor, which stands on the instruction's first operand byte. Before it reads anything it declares a length, calls Operands to confirm that the operand bytes lie inside the byte code, and returns if they do not. At some later point it adds that length to cursor, so that the walk goes on with the next instruction. Fifteen handlers carry this sequence in full, and DoSetShadeMode has the check as well.

The sequence is written in two ways. DoSetAniIPoly, DoSetLuminosity, DoPushAlpha and DoPopAlpha copy what they need out of the operands, move cursor, and only then do their work, because each of them can return early. The other eleven, from DoSetColour to DoResetLight, do their work first, all but DoResetLight reading through cursor during it, and move cursor in their last line. Both are correct today, but nothing in a handler's signature says which order it relies on.

That is the weakness I want to remove. If somebody adds an early return to DoTransformLight or DoSetImageFlags, the handler leaves cursor on the first operand byte, and the walk takes that byte for an opcode. The result is a failure reported somewhere else, or a wrong instruction that happens to run. The opposite mistake is just as easy: moving cursor += length above a line that still reads cursor[0] makes that line read the next instruction.

The remedy is to separate the two jobs. An instruction's body becomes a function that takes the registers and a plain const UByte* called at, which points to the first operand byte. The body has no access to the stream cursor, so it can neither forget to move it nor move it too soon. A small function template, WithOperands, turns a body into a handler: it calls Operands, keeps the old cursor value as the operand pointer, advances cursor by the length, and calls the body.

I considered a helper that checks the operands and returns the old pointer, to be called at the top of each handler. That shortens the prologue, but every handler would still need a test for failure and would still hold the cursor reference, so the same mistakes would stay possible. A macro would hide a return statement inside the handler, which is worse to read than what is there now.

A template parameter also fits the table. The slots hold plain function pointers of type ShapeHandler, with no room for extra state, so a wrapper that stores its body in an object cannot go there. WithOperands<DoSetColour> is an ordinary function with exactly the required signature. The other code that fetches handlers through Common3d::Handler still receives a pointer of the same type, called in the same way.

The order of events needs care, because the step now comes before the effect in all fifteen cases. This is safe for the eleven handlers that used to step last. Their effects work on r, on the library behind r.lib and on the image map table, and none of these is given the cursor reference. The body reads its operands through at, which keeps the value that cursor had on entry. When Operands refuses the instruction, the wrapper returns with cursor unmoved and without running the body, as each handler does now.

As a first example, take DoSetImageFlags with the operand bytes 2, 0x05, 0x01 and an image whose flags byte is 0x61. The present lines look up image 0x0105, compute (0x61 & 0x1F) | ((2 & 7) << 5), which is 0x41, store it, and then step over the operands. In the new form cursor is already past the operands when the body starts, but at still points to the byte 2. The lookup is again for 0x0105 and the stored value is again 0x41.

As a second example, take DoSetLuminosity with offset 4 and divisor 0. Today the handler copies the three operand bytes, moves cursor, finds that offset is not 0 and divisor is 0, and returns without changing the value. In the new form the wrapper moves cursor and the body returns at the same test. The difference is that this early return no longer depends on the step having been placed above it. The divisor test in DoSetAniIPoly gains in the same way.

DoSetShadeMode stays outside the wrapper. Its operands end in an embedded instruction, and for code 3 without the mirror option that embedded instruction has to run. The handler must therefore decide for itself where cursor ends up, and a body that never sees cursor cannot do that. I keep its own check and say in its comment why it differs, so that nobody converts it later for the sake of uniformity.

DoTransparentOff, DoSmoked and DoDrawOPoly also go into the table directly. They leave the cursor alone and do not call Operands. Wrapping them would add a check that these instructions do not make today, and I see no reason to risk a new failure for the sake of a uniform list. A comment above the slot assignments states the rule, so that the mixture of wrapped and direct entries reads as intended.

DoPopAlpha and DoResetLight do not read their operand bytes at all; they only check them and step over them. Their bodies therefore leave the pointer parameter unnamed, in the way that DoSmoked already leaves its cursor unnamed. The names of the functions stay as they are, since they match the opcodes they serve and are local to this part of the program. What changes for them is the second parameter and the way they are placed in the table.

The conversion also has a useful check from the compiler. A body no longer has the type of a ShapeHandler, because its second parameter is a pointer and not a reference to one. If I forget the wrapper for one of the slots, the assignment does not compile. Likewise, DoSetShadeMode cannot be passed to WithOperands by mistake.

A test should pin the contract that callers depend on: for each of the fifteen opcodes, running the handler on a valid stream leaves the cursor just past the operands, and running it on operands that cross the end of the byte code marks the walk as failed and changes no state. The early returns deserve their own cases, namely divisor 0 for the animated texture and the luminosity, a null library for DoPushAlpha, and an empty stack for DoPopAlpha. For the shade mode instruction, a case with code 3 and the mirror option off should check that the cursor stops on the embedded instruction. All of these should hold before and after the change.

@@ -73,41 +73,44 @@
   r.materialGeneration = Image_Map_Table.Generation();
 }
 
-// 4: current colour from an image and an animation byte.
-void DoSetColour(ShapeRegisters& r, const UByte*& cursor) {
+// The effect of an instruction that always goes on with the next one: `at` is its first operand
+// byte. It does not see the stream cursor, so it may return wherever it likes.
+using InstructionBody = void (*)(ShapeRegisters& r, const UByte* at);
+
+// The handler of a body: checks that the operands lie within the byte code (otherwise the body
+// does not run), moves the cursor to the next instruction and runs the body on the operands.
+template <InstructionBody kBody>
+void WithOperands(ShapeRegisters& r, const UByte*& cursor) {
   size_t length = 0;
   if (!Operands(r, cursor, length)) return;
-  const UByte frame = r.AnimByte(U16(cursor));
-  const ImageMap* map = Image_Map_Table.GetImageMap(U16(cursor + 2));
+  const UByte* at = cursor;
+  cursor += length;
+  kBody(r, at);
+}
+
+// 4: current colour from an image and an animation byte.
+void DoSetColour(ShapeRegisters& r, const UByte* at) {
+  const UByte frame = r.AnimByte(U16(at));
+  const ImageMap* map = Image_Map_Table.GetImageMap(U16(at + 2));
   r.colour = static_cast<SLong>(frame) * 64 * map->width + Texel(*map, 0);
-  cursor += length;
 }
 
 // 31: current colour = w / 2.
-void DoSetColour256(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  r.colour = U16(cursor) / 2;
-  cursor += length;
+void DoSetColour256(ShapeRegisters& r, const UByte* at) {
+  r.colour = U16(at) / 2;
 }
 
 // 61: the material of an image.
-void DoCreateIPoly(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  UseImage(r, U16(cursor));
-  cursor += length;
+void DoCreateIPoly(ShapeRegisters& r, const UByte* at) {
+  UseImage(r, U16(at));
 }
 
 // 80: an animated texture: the image base + animation byte / divisor; far levels of an aircraft
 // draw the frame's first texel as a plain colour instead.
-void DoSetAniIPoly(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  const int divisor = cursor[0];
-  const int frame = r.AnimByte(U16(cursor + 1));
-  const SWord base = S16(cursor + 3);
-  cursor += length;
+void DoSetAniIPoly(ShapeRegisters& r, const UByte* at) {
+  const int divisor = at[0];
+  const int frame = r.AnimByte(U16(at + 1));
+  const SWord base = S16(at + 3);
   if (divisor == 0) return;  // no frame to choose: the material stays
   const UWord image = static_cast<UWord>(base + frame / divisor);
   const bool aircraft = static_cast<SWord>(ShapeWord(r.shape.header, shape_header::kAnimType)) == 1;
@@ -122,11 +125,8 @@
 }
 
 // 38: global alpha = operand.
-void DoTransparentOn(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  SetAlpha(r, cursor[0]);
-  cursor += length;
+void DoTransparentOn(ShapeRegisters& r, const UByte* at) {
+  SetAlpha(r, at[0]);
 }
 
 // 39: opaque again, or the saved alpha when one is kept.
@@ -152,13 +152,10 @@
 }
 
 // 132: renderer value 0 from an animation byte / divisor or a literal, at most 8.
-void DoSetLuminosity(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  const int offset = cursor[0];
-  const int literal = cursor[1];
-  const int divisor = cursor[2];
-  cursor += length;
+void DoSetLuminosity(ShapeRegisters& r, const UByte* at) {
+  const int offset = at[0];
+  const int literal = at[1];
+  const int divisor = at[2];
   int value = literal;
   if (offset != 0) {
     if (divisor == 0) return;  // nothing to divide by: the value stays
@@ -169,77 +166,56 @@
 
 // 162: global alpha from an animation byte, the old one pushed. On a full stack the alpha is
 // still set but nothing is pushed: the matching pop then restores an older alpha.
-void DoPushAlpha(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
+void DoPushAlpha(ShapeRegisters& r, const UByte* at) {
   const SLong id = kGlobalAlpha;
-  SLong value = r.AnimByte(cursor[0]);
-  cursor += length;
+  SLong value = r.AnimByte(at[0]);
   if (r.lib == nullptr) return;
   r.lib->SetGlobal(&id, &value);
   if (r.alphaDepth < ShapeRegisters::kAlphaStack) r.alphaStack[r.alphaDepth++] = value;
 }
 
 // 163: the pushed alpha back; nothing on an empty stack.
-void DoPopAlpha(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  cursor += length;
+void DoPopAlpha(ShapeRegisters& r, const UByte*) {
   if (r.alphaDepth <= 0) return;
   SetAlpha(r, r.alphaStack[--r.alphaDepth]);
 }
 
 // 165: renderer value 3 = value x 32.
-void DoSetGlobal(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  if (r.lib != nullptr) r.lib->SetGlobalValue(kGlobalSortBias, cursor[0] * 32);
-  cursor += length;
+void DoSetGlobal(ShapeRegisters& r, const UByte* at) {
+  if (r.lib != nullptr) r.lib->SetGlobalValue(kGlobalSortBias, at[0] * 32);
 }
 
 // 70: the mip-map flag can only be switched off.
-void DoSetMipMap(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  r.mipMap = r.mipMap && cursor[0] != 0;
-  cursor += length;
+void DoSetMipMap(ShapeRegisters& r, const UByte* at) {
+  r.mipMap = r.mipMap && at[0] != 0;
 }
 
 // 161: bits 5-7 of an image's flag byte.
-void DoSetImageFlags(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  ImageMap* map = Image_Map_Table.GetImageMap(U16(cursor + 1));
-  map->flags = static_cast<UByte>((map->flags & 0x1F) | ((cursor[0] & 7) << 5));
-  cursor += length;
+void DoSetImageFlags(ShapeRegisters&, const UByte* at) {
+  ImageMap* map = Image_Map_Table.GetImageMap(U16(at + 1));
+  map->flags = static_cast<UByte>((map->flags & 0x1F) | ((at[0] & 7) << 5));
 }
 
 // 46: the view's lighting for the object (not for a nested shape), kept as the saved light; the
 // lighting flag set in every case.
-void DoTransformLight(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
+void DoTransformLight(ShapeRegisters& r, const UByte* at) {
   if (!r.nested) {
     Light(r, r.lightColours[0], r.lightColours[1], r.lightColours[2]);
     std::copy(r.lightColours, r.lightColours + 3, r.savedLight);
-    SetShade(r, cursor[0]);
+    SetShade(r, at[0]);
   }
   r.lighting = true;
-  cursor += length;
 }
 
 // 47: the view's lighting (all white for code 4) and the code's shade mode.
-void DoLShadeOn(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
-  const int code = cursor[0];
+void DoLShadeOn(ShapeRegisters& r, const UByte* at) {
+  const int code = at[0];
   if (code == 4) {
     Light(r, kWhite, kWhite, kWhite);
   } else {
     Light(r, r.lightColours[0], r.lightColours[1], r.lightColours[2]);
   }
   SetShade(r, code);
-  cursor += length;
 }
 
 bool MirrorOption() {
@@ -247,7 +223,8 @@
 }
 
 // 146: the code's shade mode; code 3 only with the mirror option, otherwise the embedded
-// instruction (the last operand byte) runs instead.
+// instruction (the last operand byte) runs instead. A handler of its own, not a body for
+// WithOperands: it may leave the cursor inside its operands.
 void DoSetShadeMode(ShapeRegisters& r, const UByte*& cursor) {
   size_t length = 0;
   if (!Operands(r, cursor, length)) return;
@@ -268,48 +245,44 @@
 }
 
 // 156: the view's light colours scaled channel by channel.
-void DoSetLightColour(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
+void DoSetLightColour(ShapeRegisters& r, const UByte* at) {
   ULong c[3];
   for (int i = 0; i < 3; ++i)
-    c[i] = ScaleChannels(r.lightColours[i], cursor[0], cursor[1], cursor[2]);
+    c[i] = ScaleChannels(r.lightColours[i], at[0], at[1], at[2]);
   Light(r, c[0], c[1], c[2]);
-  cursor += length;
 }
 
 // 157: the saved light colours again.
-void DoResetLight(ShapeRegisters& r, const UByte*& cursor) {
-  size_t length = 0;
-  if (!Operands(r, cursor, length)) return;
+void DoResetLight(ShapeRegisters& r, const UByte*) {
   Light(r, r.savedLight[0], r.savedLight[1], r.savedLight[2]);
-  cursor += length;
 }
 
 }  // namespace
 }  // namespace materials
 
 void InstallMaterialHandlers(ShapeHandler* slots) {
-  slots[materials::op::dosetcolourno] = materials::DoSetColour;
-  slots[materials::op::dosetcolour256no] = materials::DoSetColour256;
-  slots[materials::op::docreateipolyno] = materials::DoCreateIPoly;
-  slots[materials::op::dosetaniipolyno] = materials::DoSetAniIPoly;
-  slots[materials::op::dotransparentonno] = materials::DoTransparentOn;
+  // WithOperands checks and steps over the operands of a body. The handlers that leave the
+  // cursor alone, and DoSetShadeMode, which moves it itself, go in directly.
+  slots[materials::op::dosetcolourno] = materials::WithOperands<materials::DoSetColour>;
+  slots[materials::op::dosetcolour256no] = materials::WithOperands<materials::DoSetColour256>;
+  slots[materials::op::docreateipolyno] = materials::WithOperands<materials::DoCreateIPoly>;
+  slots[materials::op::dosetaniipolyno] = materials::WithOperands<materials::DoSetAniIPoly>;
+  slots[materials::op::dotransparentonno] = materials::WithOperands<materials::DoTransparentOn>;
   slots[materials::op::dotransparentoffno] = materials::DoTransparentOff;
   slots[materials::op::dosmokedonno] = materials::DoSmoked;
   slots[materials::op::dosmokedoffno] = materials::DoSmoked;
   slots[materials::op::dodrawopoly] = materials::DoDrawOPoly;
-  slots[materials::op::dosetluminosityno] = materials::DoSetLuminosity;
-  slots[materials::op::dopushalphano] = materials::DoPushAlpha;
-  slots[materials::op::dopopalphano] = materials::DoPopAlpha;
-  slots[materials::op::dosetglobalno] = materials::DoSetGlobal;
-  slots[materials::op::dosetmipmapno] = materials::DoSetMipMap;
-  slots[materials::op::dosetimageflagsno] = materials::DoSetImageFlags;
-  slots[materials::op::dotransformlightno] = materials::DoTransformLight;
-  slots[materials::op::dolshadeonno] = materials::DoLShadeOn;
+  slots[materials::op::dosetluminosityno] = materials::WithOperands<materials::DoSetLuminosity>;
+  slots[materials::op::dopushalphano] = materials::WithOperands<materials::DoPushAlpha>;
+  slots[materials::op::dopopalphano] = materials::WithOperands<materials::DoPopAlpha>;
+  slots[materials::op::dosetglobalno] = materials::WithOperands<materials::DoSetGlobal>;
+  slots[materials::op::dosetmipmapno] = materials::WithOperands<materials::DoSetMipMap>;
+  slots[materials::op::dosetimageflagsno] = materials::WithOperands<materials::DoSetImageFlags>;
+  slots[materials::op::dotransformlightno] = materials::WithOperands<materials::DoTransformLight>;
+  slots[materials::op::dolshadeonno] = materials::WithOperands<materials::DoLShadeOn>;
   slots[materials::op::dosetshademodeno] = materials::DoSetShadeMode;
-  slots[materials::op::dosetlightcolourno] = materials::DoSetLightColour;
-  slots[materials::op::doresetlightno] = materials::DoResetLight;
+  slots[materials::op::dosetlightcolourno] = materials::WithOperands<materials::DoSetLightColour>;
+  slots[materials::op::doresetlightno] = materials::WithOperands<materials::DoResetLight>;
   // dosetlcno has no effect: the table's default steps over its operands.
 }
 
